When many pictures settle on a new pixel size in the same frame, for example after the window is resized, Get decodes and resizes them all in that frame, which can cause a visible hitch. Spread this work over several frames, showing the copy a picture already has until its turn comes. A picture with no copy yet must still appear at once.

Once ShouldUpload accepts a size, Get looks the key up in _decoded and, if it is missing, calls _images.Decode straight away, followed by a resize when the dimensions differ. Nothing here considers how much the frame has already decoded. SizedCopies accepts a size when it is asked for again in the next frame, so pictures that change size together also tend to be accepted together. All their decoding then lands in one frame, even though each of them already has a copy that could be drawn scaled for a little longer.

I want a limit that applies only when a new decode is about to start and picture.copies is not empty. In that case Get returns Nearest, exactly as it does when ShouldUpload declines. A picture without copies has nothing to show in the meantime, so it is decoded regardless of the limit. A key already in _decoded also goes ahead, because its decoding is paid for and only the resize remains.

I measure the work in decoded pixels rather than in pictures, since a small icon and a card background differ greatly in cost. The sum can be taken from _decoded itself, which holds the pictures of the current frame and is freed when the frame ends, so no further state is needed. The PictureResizes statistic is a weaker basis: it misses pictures decoded at their native size, and it is reset when the renderer begins a frame, not when this class ends one. A failed decode leaves an empty surface in the map and must add nothing to the sum. Otherwise, unreadable pictures that are retried every frame could hold the others back.

With a limit of 4u << 20, which is 4194304 pixels, take ten pictures of 1024 by 1024 that already have copies and are all accepted in one frame. Today all ten are decoded, 10485760 pixels in total. With the limit, the fourth still sees a sum of 3145728 and goes ahead, while the fifth sees 4194304 and gets its nearest copy. The check runs before decoding, so a single 4096 by 4096 picture is still decoded when the sum is 0, although it exceeds the limit on its own. No picture is too large to ever get its turn.

The visible difference is that a waiting picture stays scaled for some extra frames. ShouldUpload is still called first, so the request is registered as before; whether an accepted size has to be asked for twice again after waiting is something to check in SizedCopies, but it would probably cost only one more frame. A test should settle enough large pictures at once to pass the limit, check that the later ones return their old copy, and check that all reach the exact size after further frames. It should also check that a picture without copies is uploaded in a frame that is already over the limit.

@@ -10,6 +10,20 @@
 namespace {
 // Frames a copy may go unused before it is dropped.
 constexpr std::uint64_t UNUSED_FRAMES = 600;
+// Pixels decoded in one frame after which a picture that has a copy waits for a later frame
+// to get another size.
+constexpr std::size_t FRAME_DECODED_PIXELS = 4u << 20;
+
+// The pixels of the pictures decoded so far this frame; one that could not be read has none.
+std::size_t DecodedPixels(const std::unordered_map<std::string, OwnedSurface>& decoded)
+{
+    std::size_t pixels = 0;
+    for (const auto& [key, surface] : decoded) {
+        if (surface)
+            pixels += static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
+    }
+    return pixels;
+}
 }
 
 ImageTextures::ImageTextures(Renderer& renderer, ImageLibrary& images) : _renderer(renderer), _images(images) { }
@@ -47,8 +61,16 @@
         if (!picture.copies.ShouldUpload(width, height, _frame, policy))
             return picture.copies.Nearest(width, height, _frame);
         auto decoded = _decoded.find(key);
-        if (decoded == _decoded.end())
+        if (decoded == _decoded.end()) {
+            // Many pictures can settle on a new size in the same frame (the window was resized).
+            // Once the frame has decoded enough, those with a copy keep it for now and ask again
+            // in the next frame; a picture without one has nothing else to show. The sum is taken
+            // before decoding, so a picture larger than the limit gets its turn as well.
+            const bool waits = !picture.copies.Empty() && DecodedPixels(_decoded) >= FRAME_DECODED_PIXELS;
+            if (waits)
+                return picture.copies.Nearest(width, height, _frame);
             decoded = _decoded.emplace(key, _images.Decode(key)).first;
+        }
         upload = decoded->second.get();
         if (upload && (upload->w != width || upload->h != height)) {
             sized.reset(PictureScaler::Resize(upload, width, height));
